The BMP file tests promise that a picture owns its memory once it is read, and that memory follows the pixels rather than the header. They check this mostly for 24-bit pictures loaded by path. Pictures also come from an open file and from a buffer, and 8, 16 and 32 bits are accepted too. Please run the file-hold and shortened-file tests for all three ways in, and the large-gap test for path and open file. Also cover files overwritten or removed after reading, all four bit counts, a buffer reused by its owner, and a header claiming far more pixels than the file holds.

The comment at the top makes three promises: what happens to a file after reading changes no picture, only regular files are read, and memory follows the pixels and not the header. The tests for the first and third promise mostly take a single way in, which is `CSprite::Load` with a path. The image class has two more public ways: `Read` on an open `CFile`, and `LoadFromMemory` on a buffer. They probably share most of their code with `Load`, but a test should not rely on that.

The test that loads a hundred sprites shows the gap best. It fills them all with `sprite.Load(path.c_str(), FALSE)` and then asserts that the file is neither mapped nor open. If `Read` kept a mapping of the caller's file, or `LoadFromMemory` kept a pointer into the caller's buffer, this test would still pass. The test that shortens the file with `truncate` has the same limit, because its sprite also comes from `Load`.

I therefore describe the way in as a value, `Route`, with the cases path, open file and memory. One helper, `ReadBy`, reads a file into a sprite by a given route. The open `CFile` is a local variable of the helper, so it is closed when the helper returns, and the byte vector of the memory route is freed there as well. A test that continues after `ReadBy` thus sees a picture whose source is already gone. The path case keeps the exact call that the tests make today, so no check on the sprite's own `Load` is lost.

For the tests that make sense on all three routes I use a value-parameterised suite, `BmpRouteTest`. A loop with `SCOPED_TRACE`, as the large-gap test already uses for its gap sizes, would also work. However, a fatal assertion in the first route would then hide the results of the others, and both existing bodies would need another level of indentation. The price is that the two converted tests report under a new suite name, once per route. Anyone who selects them by their old full name has to adapt the filter.

The conversion stays small. In the test with a hundred sprites, the loop and the later reload of `sprites[0]` go through `ReadBy`. That reload ignores its result today, so a failed second read would go unnoticed there and the check on `copy` would prove less than it seems to. I assert it now, because the file it reads is a valid picture made by `WritePicture`. In the shortened-file test only the suite and the read change.

The large-gap test needs different treatment. Its file has a hole of 1 GB, and the memory route would first have to hold the whole file in a vector, which defeats a test that limits the peak to 16 MB. So it stays an ordinary test and loops over the path and the open file only. The peak is reset at the start of each round, so the second route is measured from its own starting point. Every check on the offset, the pattern and the saved bytes runs in both rounds.

Shortening is also only one of the things that can happen to a file. A reader that mapped the file privately and copied its pages late could show new content after an overwrite of the same length, and no signal would reveal it. The new test writes zeros over the whole file in place and confirms with `ReadFileBytes` that they arrived. It then compares every pixel with the pattern, in which no pixel is zero. I open the stream with both `in` and `out`, because an output stream with its default mode would truncate the file first and test something else.

The same test then removes the file and saves the picture under another name. The saved bytes must equal the bytes the file had before it was overwritten. This checks the headers as well as the pixels, because both have to come from memory by then. The file is an ordinary one without a gap, so nothing before the pixels is cut and a byte-for-byte comparison is correct.

The reader accepts 8, 16, 24 and 32 bits, but the shared pattern and the free `PixelAt` helper only work for 24. For the bit-count test I fill the pixel bytes directly with `i * 7 + i / 256`, cut to a byte. The second term makes the sequence differ from one block of 256 bytes to the next, so a shifted or repeated row is detected. Rows are compared through the image's own `PixelAt` member, which gives the address of a row at any depth.

The 8-bit case shows the arithmetic. It has 256 palette entries of 4 bytes each, so its pixels begin 1024 bytes after `kPixelOffset`, while the 16-, 24- and 32-bit cases begin at `kPixelOffset` itself. Rows are stored bottom-up, so the picture's top row, `y` equal to 0, is compared with the last stored row, number `kHeight - 1`. The stride comes from `DibStride`, and the image's `GetStride` must agree with it. Before any of these comparisons the file is truncated to 0 bytes, so none of the data can still come from it.

The third promise has a second gap. The existing peak check uses a file whose pixel offset is inflated, but width and height can be inflated just as well. I take the ordinary picture and write `kMaxBitmapSide`, which is 16384, into both fields at byte offsets 18 and 22. At 24 bits the header then claims 16384 × 16384 × 3 = 805,306,368 bytes of pixels, while the file holds about 180 kB. No present test would object to a reader that allocated and touched those 768 MB before it noticed the missing data.

In the new test that file must be refused on each route with the peak growing by less than 16 MB, the same limit that the large-gap test uses. Both sides are within the permitted maximum, so the refusal has to come from the missing pixel bytes and not from the size limit. `ReadHeaders` promises that the pixel bytes are known to follow before it succeeds, and the image class promises a message with such a refusal. I check that there is some message, but not its text, since the wording is not what this test is about.

A buffer also has an owner who may continue to use it, and `ReadBy` cannot show that because it frees the bytes. A separate test keeps the buffer alive and checks both directions. It draws one pixel and expects the buffer to be unchanged. Then it restores that pixel, fills the buffer with zeros and expects the full pattern from the image. This way a picture that refers to the caller's memory fails for a clear reason and not through undefined behaviour.

I leave the test on non-regular files as it is. The promise to refuse a FIFO or a device without a message is documented for `Load` with a path, and I find no such promise for an already open file. The comment at the top gains a sentence on the three ways in and the suite that runs once for each. The only further include is `platform/File.h`, because the test now uses `CFile` itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures are read from their files into memory of their own: what happens to a file after it
 // was read changes no picture, only regular files are read, and memory follows the pixels, not
-// what a file's header claims.
+// what a file's header claims. Pictures come in by path, from an open file and from a file held
+// in memory: the tests of BmpRouteTest run once for each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include "platform/File.h"
 #include "sprites/Sprite.h"
 #include "tests/support/BmpBytes.h"
 #include "tests/support/MessageRecorder.h"
@@ -40,6 +42,36 @@
 std::string WritePicture(const TempDir& dir, const std::string& name) {
     return dir.Write(name, MakeBmp({.width = kWidth, .height = kHeight, .pixel = Pattern}));
 }
+
+// The ways a BMP file comes into an image.
+enum class Route { kPath, kOpenFile, kMemory };
+
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::kPath:
+            return "Path";
+        case Route::kOpenFile:
+            return "OpenFile";
+        case Route::kMemory:
+            return "Memory";
+    }
+    return "Unknown";
+}
+
+// Reads the file at path into sprite by route. Nothing the route needed outlives the call: the
+// open file is closed and the bytes in memory are freed.
+BOOL ReadBy(Route route, const std::string& path, CSprite& sprite) {
+    if (route == Route::kPath) return sprite.Load(path.c_str(), FALSE);
+    if (route == Route::kOpenFile) {
+        CFile file;
+        if (!file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary)) return FALSE;
+        return sprite.Read(&file);
+    }
+    const Bytes bytes = ReadFileBytes(path);
+    return sprite.LoadFromMemory(bytes.data(), bytes.size());
+}
+
+class BmpRouteTest : public testing::TestWithParam<Route> {};
 
 void ExpectPattern(const CDIB& image, int step = 7) {
     for (int y = 0; y < kHeight; y += step) {
@@ -90,19 +122,19 @@
     return static_cast<bool>(clear);
 }
 
-TEST(BmpFileTest, PicturesAreReadIntoMemoryAndKeepNoHoldOnTheirFile) {
+TEST_P(BmpRouteTest, PicturesAreReadIntoMemoryAndKeepNoHoldOnTheirFile) {
     TempDir dir;
     const std::string path = WritePicture(dir, "large.bmp");
     struct sigaction before {};
     ASSERT_EQ(sigaction(SIGBUS, nullptr, &before), 0);
     std::vector<CSprite> sprites(100);
-    for (CSprite& sprite : sprites) ASSERT_TRUE(sprite.Load(path.c_str(), FALSE));
+    for (CSprite& sprite : sprites) ASSERT_TRUE(ReadBy(GetParam(), path, sprite));
     EXPECT_FALSE(Mapped(path));
     EXPECT_FALSE(Open(path));
     for (const CSprite& sprite : sprites) ExpectPattern(sprite, 37);
 
     CSprite copy = sprites[0];  // shares the picture
-    sprites[0].Load(WritePicture(dir, "other.bmp").c_str(), FALSE);
+    ASSERT_TRUE(ReadBy(GetParam(), WritePicture(dir, "other.bmp"), sprites[0]));
     ExpectPattern(copy);
     // No signal handler guards reading pictures: a bus error does what it did before.
     struct sigaction after {};
@@ -148,11 +180,11 @@
     }
 }
 
-TEST(BmpFileTest, APictureWhoseFileIsShortenedElsewhereKeepsEveryPixel) {
-    TempDir dir;
-    const std::string path = WritePicture(dir, "large.bmp");
-    CSprite sprite;
-    ASSERT_TRUE(sprite.Load(path.c_str(), FALSE));
+TEST_P(BmpRouteTest, APictureWhoseFileIsShortenedElsewhereKeepsEveryPixel) {
+    TempDir dir;
+    const std::string path = WritePicture(dir, "large.bmp");
+    CSprite sprite;
+    ASSERT_TRUE(ReadBy(GetParam(), path, sprite));
     // As another program would, past the file API: the kept part ends inside a page.
     const auto kept = static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) * 5 + 1000;
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kept)), 0);
@@ -162,6 +194,90 @@
     SetPixel(sprite, 5, 5, RGB(200, 100, 50));
     EXPECT_EQ(PixelAt(sprite, 5, 5), RGB(200, 100, 50));
     EXPECT_TRUE(sprite.Save(dir.File("copy.bmp").c_str()));
+}
+
+TEST_P(BmpRouteTest, APictureWhoseFileIsOverwrittenOrRemovedKeepsEveryPixel) {
+    TempDir dir;
+    const std::string path = WritePicture(dir, "large.bmp");
+    const Bytes plain = ReadFileBytes(path);
+    CSprite sprite;
+    ASSERT_TRUE(ReadBy(GetParam(), path, sprite));
+    // In place and at the same length: every byte becomes zero, which no pixel of the pattern is.
+    const Bytes zeros(plain.size(), 0);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.write(reinterpret_cast<const char*>(zeros.data()),
+               static_cast<std::streamsize>(zeros.size()));
+    file.close();
+    ASSERT_EQ(ReadFileBytes(path), zeros);
+    ExpectPattern(sprite, 1);
+    // Nor does the picture need its file to be there at all.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(sprite.Save(dir.File("copy.bmp").c_str()));
+    EXPECT_EQ(ReadFileBytes(dir.File("copy.bmp")), plain);
+}
+
+TEST_P(BmpRouteTest, PicturesOfEveryBitCountKeepTheirBytesWithoutTheirFile) {
+    TempDir dir;
+    for (const int bitCount : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bitCount);
+        const std::uint32_t paletteEntries = bitCount == 8 ? 256u : 0u;
+        const std::size_t pixels = kPixelOffset + std::size_t{paletteEntries} * 4;
+        const std::size_t stride = DibStride(kWidth, bitCount);
+        Bytes bytes = MakeBmp({.width = kWidth,
+                               .height = kHeight,
+                               .bitCount = bitCount,
+                               .paletteEntries = paletteEntries});
+        ASSERT_EQ(bytes.size(), pixels + stride * kHeight);
+        for (std::size_t i = pixels; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+        }
+        const std::string path = dir.Write("picture.bmp", bytes);
+        CSprite sprite;
+        ASSERT_TRUE(ReadBy(GetParam(), path, sprite));
+        ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+
+        EXPECT_EQ(sprite.GetBitCount(), bitCount);
+        ASSERT_EQ(sprite.GetStride(), static_cast<int>(stride));
+        for (int y = 0; y < kHeight; ++y) {
+            // The file stores the bottom row first.
+            const std::size_t stored = pixels + stride * static_cast<std::size_t>(kHeight - 1 - y);
+            const unsigned char* row = sprite.PixelAt(0, y);
+            ASSERT_NE(row, nullptr) << y;
+            ASSERT_TRUE(std::equal(row, row + stride, bytes.data() + stored)) << y;
+        }
+        ASSERT_TRUE(sprite.Save(path.c_str()));
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
+}
+
+TEST_P(BmpRouteTest, AHeaderThatClaimsMissingPixelsIsRefusedWithoutMemoryForThem) {
+    TempDir dir;
+    // The largest sides the reader takes, 768 MB of pixels, claimed by a file of 180 kB.
+    Bytes bytes = MakeBmp({.width = kWidth, .height = kHeight, .pixel = Pattern});
+    Put32(bytes, 18, kMaxBitmapSide);  // biWidth
+    Put32(bytes, 22, kMaxBitmapSide);  // biHeight
+    const std::string path = dir.Write("claims.bmp", bytes);
+    MessageRecorder messages;
+    ASSERT_TRUE(ResetPeakResident());
+    const std::int64_t before = PeakResident();
+    CSprite sprite;
+    EXPECT_EQ(ReadBy(GetParam(), path, sprite), FALSE);
+    EXPECT_LT(PeakResident() - before, std::int64_t{16} << 20);
+    EXPECT_FALSE(messages.Messages().empty());
+    EXPECT_FALSE(sprite.HasImage());
+}
+
+TEST(BmpFileTest, APictureFromMemoryAndItsBufferDoNotChangeEachOther) {
+    const Bytes plain = MakeBmp({.width = kWidth, .height = kHeight, .pixel = Pattern});
+    Bytes buffer = plain;
+    CDIB image;
+    ASSERT_TRUE(image.LoadFromMemory(buffer.data(), buffer.size()));
+    SetPixel(image, 10, 20, RGB(1, 2, 3));
+    EXPECT_EQ(buffer, plain);
+    SetPixel(image, 10, 20, Pattern(10, 20));
+    // The buffer's owner may use it for something else.
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+    ExpectPattern(image, 1);
 }
 
 TEST(BmpFileTest, OnlyRegularFilesAreReadAndOthersAreRefusedAtOnce) {
@@ -218,17 +334,22 @@
                   static_cast<ssize_t>(pixels));
         ::close(fd);
     }
-    ASSERT_TRUE(ResetPeakResident());
-    const std::int64_t before = PeakResident();
-    CSprite sprite;
-    ASSERT_TRUE(sprite.Load(sparse.c_str(), FALSE));
-    // The picture's 180 kB of pixels and little else, however large the gap.
-    EXPECT_LT(PeakResident() - before, std::int64_t{16} << 20);
-    EXPECT_EQ(DWORD{sprite.m_pFileHeader->bfOffBits}, kPixelOffset);  // a copy: the field is packed
-    ExpectPattern(sprite, 1);
-    // Saved, it is headers and pixels.
-    ASSERT_TRUE(sprite.Save(dir.File("saved.bmp").c_str()));
-    EXPECT_EQ(ReadFileBytes(dir.File("saved.bmp")), plain);
+    // Not from memory: there the gap itself would have to be held.
+    for (const Route route : {Route::kPath, Route::kOpenFile}) {
+        SCOPED_TRACE(RouteName(route));
+        ASSERT_TRUE(ResetPeakResident());
+        const std::int64_t before = PeakResident();
+        CSprite sprite;
+        ASSERT_TRUE(ReadBy(route, sparse, sprite));
+        // The picture's 180 kB of pixels and little else, however large the gap.
+        EXPECT_LT(PeakResident() - before, std::int64_t{16} << 20);
+        // A copy: the field is packed.
+        EXPECT_EQ(DWORD{sprite.m_pFileHeader->bfOffBits}, kPixelOffset);
+        ExpectPattern(sprite, 1);
+        // Saved, it is headers and pixels.
+        ASSERT_TRUE(sprite.Save(dir.File("saved.bmp").c_str()));
+        EXPECT_EQ(ReadFileBytes(dir.File("saved.bmp")), plain);
+    }
 
     // An 8-bit picture keeps its colour table, also from memory; a gap the size of a header or a
     // colour table is kept whole, so that such a file saves as the same bytes.
@@ -248,4 +369,10 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, BmpRouteTest,
+                         testing::Values(Route::kPath, Route::kOpenFile, Route::kMemory),
+                         [](const testing::TestParamInfo<Route>& tested) {
+                             return std::string(RouteName(tested.param));
+                         });
+
 }  // namespace
